When a selection contains both callouts and ordinary topics, choosing a shape in the Format Topic window gives that shape to the whole selection, so an ordinary topic can end up with a callout shape and a callout with a topic shape. A chosen shape or shape picture should go only to the selected topics of the same kind as the first one. Other fields, and selections of one kind, should behave as they do today.

IsCallouts judges the selection by its first drawing, and its comment says that a mixed selection follows its first topic. The Format Topic window takes its own callout flag from that method, so it probably offers the list of shapes that suits the first topic. The loop in ApplyField makes no such distinction. It looks up a position for each live topic drawing and goes straight into the switch on fieldID, whatever kind of topic the position belongs to. The data class numbers the shapes 0 to 8 for topics and 9 to 17 for callouts, with -1 for automatic, so a value meant for one kind is wrong for the other.

Suppose a callout is selected first and an ordinary topic with shape 2 second, and the user picks shape 13. At present both drawings reach the kShape case, so the ordinary topic changes from 2 to 13. With the kind check, the callout gets 13 and the ordinary topic keeps 2. In the opposite order, picking shape 4 leaves a callout that holds -1 at -1, and only the ordinary topic becomes 4.

I compare each topic's kind with the kind of the first one instead of testing the value against the number ranges. The value -1 does not say by itself which kind it was chosen for, and a range test would also change what a selection of one kind accepts. Comparing kinds leaves such a selection alone, because no topic in it differs from the first. The picture field follows the same rule. The picture belongs to the shape, and a topic that refuses the shape should not receive its picture.

ApplyField takes the kind from the first drawing that is still a live topic, not from IsCallouts. If the front drawing has been deleted since the selection was reported, its lookup may find nothing, and IsCallouts would then answer false. Any remaining callouts would be skipped, although they are all of one kind. A missing page, position or branch counts as an ordinary topic in both places, so I put that test into one small helper that IsCallouts uses too. Without a page, every drawing therefore counts as the same kind and is still written.

The introductory comment says the value is written to all collected drawings, which stops being true for these two fields, so it has to change. The class comment in the header makes a similar statement about every selected topic and needs a follow-up of its own. A test should select a callout and an ordinary topic in both orders, set the shape and then the picture, and check that the second drawing keeps its values. It should also check that padding still reaches both drawings, and that two callouts both take a new shape.

@@ -3,7 +3,8 @@
  * selection change collects the live topic drawings, fills the data from the first and marks as
  * mixed the fields where the others differ, then refreshes the window. A changed field comes back
  * through OnChangeValueState, which wraps ApplyField in an edit and writes the value to all
- * collected drawings. Page and drawings are plain pointers shared by these paths, so they must be
+ * collected drawings, the shape and its picture just to those of the first one's kind, callout or
+ * ordinary topic. Page and drawings are plain pointers shared by these paths, so they must be
  * dropped through ForgetPage or SetNoTarget before the page goes away. Preset commands are handed
  * on to the page.
  */
@@ -154,15 +155,25 @@
     return document != nullptr ? document->GetBackgroundPictures() : nullptr;
 }
 
+namespace format_topic {
+
+// Whether the topic at the position is a callout. Without a position or a branch it counts as an
+// ordinary topic.
+bool IsCalloutAt(IKQBranchPos* position)
+{
+    IKQBranch* branch = position != nullptr ? position->GetBranch() : nullptr;
+    return branch != nullptr && branch->IsCallout();
+}
+
+}  // namespace format_topic
+
 // Judged by the first drawing alone, the same one whose values the window shows; a mixed selection
 // therefore follows its first topic.
 bool CKQFormatTopicDlgController::IsCallouts() const
 {
     if (m_pPage == nullptr || m_vDrawings.empty())
         return false;
-    IKQBranchPos* position = m_pPage->FindBranchPosByDrawing(m_vDrawings.front());
-    IKQBranch* branch = position != nullptr ? position->GetBranch() : nullptr;
-    return branch != nullptr && branch->IsCallout();
+    return format_topic::IsCalloutAt(m_pPage->FindBranchPosByDrawing(m_vDrawings.front()));
 }
 
 void CKQFormatTopicDlgController::RefreshDialog()
@@ -379,6 +390,10 @@
         m_pPage->KernelEndUpdate();
         return;
     }
+    // Callouts and ordinary topics have shapes of their own, so a shape or its picture goes only to
+    // the topics of the same kind as the first live one.
+    bool const ofShape = fieldID == Data::kShape || fieldID == Data::kImageID;
+    std::optional<bool> firstIsCallout;
     for (CQKDDrawing* plain : m_vDrawings) {
         CKQTopicDrawing* drawing = TopicDrawing(plain);
         if (drawing == nullptr)
@@ -386,6 +401,13 @@
         // The position can be null even for a valid drawing; cases that touch the branch or walk
         // the subtopics check it first.
         IKQBranchPos* position = m_pPage != nullptr ? m_pPage->FindBranchPosByDrawing(drawing) : nullptr;
+        if (ofShape) {
+            bool const isCallout = IsCalloutAt(position);
+            if (!firstIsCallout)
+                firstIsCallout = isCallout;
+            if (isCallout != *firstIsCallout)
+                continue;
+        }
         switch (fieldID) {
         case Data::kImageAlignment:
             SetOwnInteger(drawing, Attr(kKQAttrImagePosition), data.m_ImageAlignment);
